The two tests that compare the strokes saved in jane.gly with the strokes drawn each carry the same sequence of COM start-up, file opening, image request and COM shutdown. Only the expected strokes differ. Both should state just that comparison, with the read-back kept in one place, so the COM lifetime rules cannot drift apart. A read failure must still fail the test and show the toolkit's result code.

Both tests end with the same block. It calls CoInitializeEx and insists on S_OK, opens jane.gly with the password "pw" in an inner scope, asks for IID_IVekVecImage, compares the points and calls CoUninitialize after the scope closes. The only real differences are the expected value, Recorded({first, second}) in one test and Recorded({stroke}) in the other, and the message the first test adds. The inner scope matters because the VekGLYFile and the ComPtr must release their objects before COM shuts down, and each copy has to get that right by itself.

I move the reading into a function, SavedPoints, that takes a path and a password and returns the points. The comparison stays in the tests. The alternative is a void function that receives the expected points and compares them itself. That would let me keep the ASSERT macros, but a mismatch would then be reported at a line inside the shared function, and the message about the stroke drawn before the refusal would need a parameter of its own. Returning the points keeps EXPECT_SAME_POINTS and that message where the strokes are known. The function takes a full path because SignatureFile belongs to the test fixture, which a free function cannot reach.

Because the function returns a value, it cannot use the fatal ASSERT macros. It therefore records failures with EXPECT_EQ and carries on only when the step succeeded. If CoInitializeEx gives anything but S_OK, it returns an empty vector at once, so S_FALSE is still treated as a failure. GetImage is called only after a successful Open, since a failed Open may leave the object partly filled. One VekResult carries the outcome of whichever step ran last, and the failure message adds the path.

When jane.gly opens with "pw" and holds a vector image, both forms compare the same point lists and pass. Suppose instead that Open returns MTK_E_BADPASSWORD, which is -8. At present ASSERT_EQ reports -8 and leaves the test immediately, so CoUninitialize is skipped and COM stays initialised on that thread. A later CoInitializeEx there would then probably return S_FALSE and fail an unrelated test that runs in the same process. With SavedPoints, -8 is reported together with the path, the scope closes, CoUninitialize runs and an empty vector comes back. The comparison then fails as well, because the expected strokes are not empty. That second failure is redundant but harmless, and it means an unreadable file cannot pass as a match.

No new test case is needed, because the two existing tests exercise the function directly. They must keep pinning the exact points in drawing order, the password "pw" and the file name jane.gly. Nothing follows the read-back in either test, so replacing a fatal check with a recorded failure lets no later step run on bad data.

@@ -29,6 +29,26 @@
 namespace {
 
 using namespace wizard_walk;
+
+// The points of the vector image in the signature file at `path`, read with the toolkit. When they
+// cannot be read, the test fails and the result is empty. The inner block releases the toolkit
+// objects before COM shuts down.
+std::vector<VekPenPoint> SavedPoints(const std::string& path, const char* password) {
+  std::vector<VekPenPoint> points;
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  EXPECT_EQ(com, S_OK);
+  if (com != S_OK) return points;
+  {
+    VekGLYFile file;
+    marlin::ComPtr<IVekVecImage> image;
+    VekResult result = file.Open(path.c_str(), password, "");
+    if (result == MTK_OK) result = file.GetImage(IID_IVekVecImage, image.ReceiveVoid());
+    EXPECT_EQ(result, MTK_OK) << path;
+    if (result == MTK_OK) points = marlin_testing::ImagePoints(image.Get());
+  }
+  CoUninitialize();
+  return points;
+}
 
 // One full pass, checked from both sides: first the texts and buttons the wizard shows, then the
 // file it leaves, reopened in this process with the toolkit. The typed name differs from the
@@ -142,16 +162,8 @@
   sheet.Press(WizardSheet::kFinish);
   EXPECT_EQ(wizard.WaitForExit(), 0);
 
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  {
-    VekGLYFile file;
-    ASSERT_EQ(file.Open(SignatureFile("jane.gly").c_str(), "pw", ""), MTK_OK);
-    marlin::ComPtr<IVekVecImage> image;
-    ASSERT_EQ(file.GetImage(IID_IVekVecImage, image.ReceiveVoid()), MTK_OK);
-    EXPECT_SAME_POINTS(marlin_testing::ImagePoints(image.Get()), Recorded({first, second}))
-        << "the stroke drawn before the refusal is kept";
-  }
-  CoUninitialize();
+  EXPECT_SAME_POINTS(SavedPoints(SignatureFile("jane.gly"), "pw"), Recorded({first, second}))
+      << "the stroke drawn before the refusal is kept";
 }
 
 TEST_F(WizardWalk, SavingPageRefusesWhatCannotBeSaved) {
@@ -279,15 +291,7 @@
   sheet.Press(WizardSheet::kNext);
   Finish(wizard, sheet);
 
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  {
-    VekGLYFile file;
-    ASSERT_EQ(file.Open(SignatureFile("jane.gly").c_str(), "pw", ""), MTK_OK);
-    marlin::ComPtr<IVekVecImage> image;
-    ASSERT_EQ(file.GetImage(IID_IVekVecImage, image.ReceiveVoid()), MTK_OK);
-    EXPECT_SAME_POINTS(marlin_testing::ImagePoints(image.Get()), Recorded({stroke}));
-  }
-  CoUninitialize();
+  EXPECT_SAME_POINTS(SavedPoints(SignatureFile("jane.gly"), "pw"), Recorded({stroke}));
 }
 
 // The name and file-name boxes take no more than is stored, so nothing typed is cut off unseen:
